The spawn interval on the popularity panel can show a wrong lower bound. Customers' waiting time is drawn from a range two seconds wide, yet a spawning rate of 2.35 reads "0.3 - 2.4 sec ", and 2.05 reads "0.0 - 2.1 sec ". The two bounds should read exactly two seconds apart for every finite rate below about 1e16, including rates where the lower bound is negative. Numbers too long for the text, around 1e29 and up, also lose their last characters and should be written whole. Other one-decimal results stay as they are.

SpawningRateText builds the interval from two independent calls: OneDecimal(rate - 2.f) for the lower bound and OneDecimal(rate) for the upper one. Each call rounds its own float to one decimal. Nothing ties the two results together, so the text can show a range that is not two seconds wide, although the 2 is a fixed constant in that line.

The cause is the float subtraction combined with the rule OneDecimal follows. It first reads the number with seven significant digits, so that 0.35 shows as 0.4 even though the float lies just below it. That works when the float is the nearest one to the decimal number. After subtracting 2 from a value a little above 2, the leading digit is gone and the old rounding error is large relative to what remains. Seven digits then expose the error instead of hiding it.

Take a rate of 2.35. The nearest float is about 2.3499999046, which reads 2.350000 at seven digits and becomes 2.4. The subtraction gives about 0.3499999046, which reads 3.499999e-01. The mantissa is 3499999, adding 500000 gives 3999999, and dividing by 1000000 leaves 3 tenths. The panel therefore says "0.3 - 2.4 sec ", a range of 2.1 seconds.

A rate of 2.05 fails in the same way. The upper bound reads 2.1, while the difference is about 0.0499999523 and comes out as zero tenths, so the text is "0.0 - 2.1 sec ". These rates come out of a curve, so a value ending in 5 hundredths is quite possible.

The fix is to round once and subtract afterwards. If the rate is read into whole tenths, the lower bound is that integer minus 20, and integer subtraction loses nothing. For 2.35 the reading is 24 tenths, the lower bound is 4 tenths, and the text becomes "0.4 - 2.4 sec ". For 2.05 the reading is 21 tenths and the text becomes "0.1 - 2.1 sec ".

I considered doing the subtraction in double, but that does not help, because the error is already in the float that arrives: widening 2.35f and subtracting 2 still gives 0.3499999046. Lowering the number of significant digits would hide this case, but it would change what OneDecimal returns for ordinary numbers, and tests compare its results against literal texts. Adding a small epsilon would only move the problem to other values.

So I split the existing conversion into two file-local helpers. ReadTenths keeps the digit parsing and hands back a signed count of tenths, and TenthsText turns such a count into text. OneDecimal becomes the two in sequence, and SpawningRateText puts its subtraction between them. Both helpers stay in anonymous namespaces, because the class declaration does not need to know about them and the public functions keep their signatures.

The sign needs care. Today the minus is dropped when the tenths come to zero, so that -0.04 does not read "-0.0". With a signed integer this follows by itself: zero is not below zero, so TenthsText writes no sign. A lower bound that goes negative also works, since a rate of 1 gives 10 tenths, then -10, and the text stays "-1.0 - 1.0 sec ".

Rounding once does shift a few negative lower bounds. A rate of 1.35 shows "-0.7 - 1.4 sec " today, because -0.65 on its own rounds away from zero. It will show "-0.6 - 1.4 sec ". That is the intended outcome: the bound is now defined relative to the displayed upper one, and the range is two seconds wide again. Very large rates gain as well, because at 1e8 a float cannot hold a difference of 2 and both bounds currently read the same.

ReadTenths cannot answer for everything. NaN and the infinities have no tenths, and a shift above 10 would not safely fit int64_t, so in both cases it returns false. For those rates SpawningRateText writes the same OneDecimal text for both bounds. That matches the present result: a non-finite rate gives "0.0" twice, and from about 1e16 up subtracting 2.f leaves the float unchanged anyway.

The direct print in OneDecimal has a related fault that I fix while moving it. It writes "%.1f" into the 32-byte buffer meant for the seven-digit form, which leaves room for 31 characters. The largest float has 39 digits before the point, so a value such as 1e35 is cut to its first 31 digits and reads as a far smaller number. A buffer of 48 bytes holds the sign, the 39 digits, the decimal and the terminator. Values that already fit print the same characters as before.

The comment about AIController has to survive, because the spread of 2 seconds presumably still exists as a separate literal there. I give it a named constant, kWaitSpread, near the top, and keep the warning that both places must change together. The comments that describe the parsing now speak of tenths rather than of what is shown, and the comment on large shifts no longer promises a direct print at that point.

A test should pin "0.4 - 2.4 sec " for 2.35f, "0.1 - 2.1 sec " for 2.05f and "-0.6 - 1.4 sec " for 1.35f, next to the existing expectations for 6.24f and 1.f, which still hold: 62 tenths less 20 is 42, so 6.24 keeps reading "4.2 - 6.2 sec ". For OneDecimal it is worth checking that -0.04f gives "0.0", that NaN gives "0.0", and that 1e35f ends in ".0" with 36 digits before it.

@@ -4,6 +4,7 @@
  * CalculatePeopleChances, which puts totalPoints through the three curves. Both keep their results
  * in fields as well as writing them to the panel, where a text that isn't set is skipped. The
  * figures are as fresh as the last SetPularityPoints call, since nothing here runs it by itself.
+ * The waiting interval on the panel is worked out in whole tenths of a second, as it is shown.
  */
 #include "customers/PopularityController.h"
 
@@ -20,8 +21,20 @@
 #include "progression/UnlockController.h"
 
 namespace {
+// Seconds between the shortest and the longest wait for the next passer-by. AIController draws its
+// wait from the same bounds, so the 2 has to change in both places.
+constexpr int64_t kWaitSpread = 2;
+
 void Write(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Writes whole tenths with one decimal: 42 reads "4.2".
+std::string TenthsText(int64_t tenths) {
+    // Zero has no sign, which keeps -0.04, read as zero tenths, from showing "-0.0".
+    std::string out = tenths < 0 ? "-" : "";
+    if (tenths < 0) tenths = -tenths;
+    return out + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 }  // namespace
 
@@ -76,16 +89,13 @@
     Write(buyingMultipleItemsChanceText, std::to_string(buyingMultipleItemsChance) + "%");
 }
 
-std::string PopularityController::SpawningRateText(float rate) {
-    // These are the bounds AIController draws its wait from, so the 2 has to change in both
-    // places.
-    return OneDecimal(rate - 2.f) + " - " + OneDecimal(rate) + " sec ";
-}
-
-std::string PopularityController::OneDecimal(float value) {
-    if (!std::isfinite(value)) return "0.0";
-    // Round the number as it reads with seven significant digits, so 0.35 shows 0.4 even though
-    // the float lies just below it.
+namespace {
+// Reads `value` in whole tenths, halves away from zero. False, with `tenths` left alone, when the
+// value is not finite or is too large for its tenths to be worked out in int64_t.
+bool ReadTenths(float value, int64_t& tenths) {
+    if (!std::isfinite(value)) return false;
+    // Round the number as it reads with seven significant digits, so 0.35 counts as 4 tenths even
+    // though the float lies just below it.
     char buf[32];
     // For 0.35 this writes 3.500000e-01: mantissa becomes 3500000, exponent -1 and shift -6.
     // Adding half of 1000000 and dividing by 1000000 then gives 4 tenths.
@@ -98,14 +108,10 @@
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     // value = mantissa * 10^(exponent - 6); tenths = value * 10.
     int shift = exponent - 5;
-    int64_t tenths;
     if (shift >= 0) {
         // Up to a shift of 10 the seven-digit mantissa grows to at most 17 digits, which fits
-        // int64_t; larger values are printed directly.
-        if (shift > 10) {
-            std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
-            return buf;
-        }
+        // int64_t; larger values are left to the caller.
+        if (shift > 10) return false;
         tenths = mantissa;
         for (int i = 0; i < shift; ++i) tenths *= 10;
     } else if (-shift > 8) {
@@ -117,9 +123,30 @@
         for (int i = 0; i < -shift; ++i) div *= 10;
         tenths = (mantissa + div / 2) / div;
     }
-    // Keeps -0.04, which rounds to zero tenths, from reading "-0.0".
-    if (tenths == 0) negative = false;
-    std::string out = negative ? "-" : "";
-    out += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    return out;
+    if (negative) tenths = -tenths;
+    return true;
 }
+}  // namespace
+
+std::string PopularityController::SpawningRateText(float rate) {
+    // The rate is rounded once and the lower bound taken from the rounded figure, so the two
+    // always read kWaitSpread apart. Subtracting in float first would leave 2.35 - 2 just under
+    // 0.35 even at seven digits, and show 0.3 beside 2.4.
+    int64_t tenths = 0;
+    if (ReadTenths(rate, tenths))
+        return TenthsText(tenths - kWaitSpread * 10) + " - " + TenthsText(tenths) + " sec ";
+    // Not finite, or so large that a float cannot tell the two bounds apart.
+    std::string bound = OneDecimal(rate);
+    return bound + " - " + bound + " sec ";
+}
+
+std::string PopularityController::OneDecimal(float value) {
+    int64_t tenths = 0;
+    if (ReadTenths(value, tenths)) return TenthsText(tenths);
+    if (!std::isfinite(value)) return "0.0";
+    // Too large for ReadTenths: printed directly. The largest float has 39 digits before the
+    // point, and the sign, the decimal and the terminator come on top.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
+    return buf;
+}
